When saving a design as a NEC deck, the user is asked to retype things the program already knows: the frequency range and number of elements, TAU and SIGMA, and the sweep angle of a swept design. Pressing ENTER at those questions leaves the comment without its values, and retyping invites a comment that disagrees with the design.

A blank answer to any of these three questions should put the design's own values, or the sweep angle already given, into that comment line, and show the user the text used. Typed answers must reach the deck unchanged, and the questions keep their wording and order.

The dialogue takes CM2, CM3 and CMSWEEP straight from `c.ask_text` and hands them to `comment_cards(deck)`. Whatever string comes back is the comment, including a blank one. Yet the prompts ask for a frequency range, an element count, TAU, SIGMA and a sweep angle, none of which is new information: the first four are fields of the design `g`, and the angle is in `deck.SWANG` by the time these questions come up.

That has two costs. A user who presses ENTER gets a deck whose comments don't say which design it models. A user who does type the values can mistype them, and nothing compares the comment with the geometry that `structure_cards(g, deck)` composes from the same design. A blank answer is the natural signal to fill the line in, because a blank comment carries nothing anyone would want to keep.

I considered dropping the three questions and always composing the text, but people may well use these lines for their own remarks, and anyone used to the dialogue would find their answers landing at the wrong prompts. An extra yes/no question would shift the sequence in the same way. Filling in only on a blank answer leaves prompts, order and typed answers alone. It belongs in this dialogue and not in `comment_cards`, because that function receives only the deck options and not the design, and because the user should see the text that was chosen.

So I put a small `ask_comment` in front of the three questions. It asks with the same prompt, returns the answer exactly as typed if it contains anything other than a space, and otherwise prints the design's text on the screen and returns that. An answer made only of spaces counts as blank, since it looks just as empty in the deck. An answer with leading spaces before real text isn't trimmed.

Take a design with F1 = 14, FH = 30, N = 12, TAU = 0.95 and SIGMA = 0.17, swept by 30 degrees, with ENTER pressed at all three questions. At present CM2, CM3 and CMSWEEP are all empty strings. With the change they become "Frequency range 14 to 30 MHz, 12 elements", "TAU = 0.95, SIGMA = 0.17" and "Sweep angle 30 degrees". If the user types "20m to 10m, 12 el" at the first of them, CM2 is that string both before and after.

The number format needs some care. N is held as a real, and the fields are single precision, so printing too many digits would turn 0.95 into a long tail of noise. `%g` gives at most six significant digits and drops trailing zeros, so 12 stays "12" and 0.95 stays "0.95". The range uses FH, the highest frequency of operation, and not FA, which is the design's raised limit. No unit conversion is needed, because the design keeps frequencies in MHz whatever the unit choice, TAU and SIGMA are plain factors, and the angle is in degrees.

CM1 and CETEXT stay plain questions. A short description and a name with a date are the user's own words, and the design can't supply a person or a date. The sweep question is still asked only when `deck.swept` is set, so an unswept deck gains no sweep comment. The comment at the top of the source describes the dialogue, so it has to mention the new behaviour of a blank answer.

A test should script the dialogue with ENTER at the three questions and check the exact text of each comment in the deck as well as on the screen, once swept and once unswept. A second script should type real answers and check that they arrive untouched, including one with leading spaces. An answer of spaces only is worth its own case. Any existing script that leaves one of these questions blank and compares the deck would see the new text, so that has to be checked.

@@ -1,8 +1,12 @@
 // The NEC deck's dialogue: the form, the sweep, the file name, the comment
 // lines and the model frequency, each card written as the deck composes it.
 // The geometry is written before the frequency is asked for, so a fault in
-// it comes before that question.
+// it comes before that question.  A comment line that asks for values already
+// known (the frequencies and elements, TAU and SIGMA, the sweep angle) is
+// filled in with them when its answer is blank.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/files/files.hpp"
@@ -15,6 +19,35 @@
 using console::Channel;
 
 constexpr int nec_channel = 1;
+
+// A number as a filled-in comment line shows it: 14, 0.95, 12.5.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+std::string frequency_comment(const Design& g) {
+    return "Frequency range " + shown(g.F1) + " to " + shown(g.FH) + " MHz, " + shown(g.N) +
+           " elements";
+}
+
+std::string tau_sigma_comment(const Design& g) {
+    return "TAU = " + shown(g.TAU) + ", SIGMA = " + shown(g.SIGMA);
+}
+
+std::string sweep_comment(float SWANG) {
+    return "Sweep angle " + shown(SWANG) + " degrees";
+}
+
+// The answer as typed; for a blank one the known text, which is then shown
+// so that the user sees what the deck will say.
+std::string ask_comment(console::Console& c, std::string_view prompt, const std::string& known) {
+    const std::string typed = c.ask_text(prompt);
+    if (typed.find_first_not_of(' ') != std::string::npos) return typed;
+    c.put_text(known, true);
+    return known;
+}
 
 }  // namespace
 
@@ -49,9 +82,11 @@
 
     c.open_channel(NECBASE + ".NEC", console::Mode::Write, nec_channel);
     deck.CM1 = c.ask_text("Enter short description (Comment Line 1):  ");
-    deck.CM2 = c.ask_text("Enter frequency range and number of elements (CM):  ");
-    deck.CM3 = c.ask_text("Enter 'TAU' and 'SIGMA' (CM):  ");
-    if (deck.swept) deck.CMSWEEP = c.ask_text("Enter Sweep Angle (CM):  ");
+    deck.CM2 = ask_comment(c, "Enter frequency range and number of elements (CM):  ",
+                           frequency_comment(g));
+    deck.CM3 = ask_comment(c, "Enter 'TAU' and 'SIGMA' (CM):  ", tau_sigma_comment(g));
+    if (deck.swept)
+        deck.CMSWEEP = ask_comment(c, "Enter Sweep Angle (CM):  ", sweep_comment(deck.SWANG));
     deck.CETEXT = c.ask_text("Enter name and date (CE):  ");
     write(comment_cards(deck));
     write(structure_cards(g, deck));
